The View menu tests cover ages thinly. They see two of the nine age bands, and Largest Files is tried from a kind's row but not from an age's. Please cover the remaining bands in their order, Largest Files from an age row, and Largest Files from a kind's row while files are counted. Also cover Go Up while the view is by kind, switching counting back off, and the View menu's check marks. A test that waits for a dialog which does not open must leave nothing behind that could act on a later dialog.

The view can show a directory's tree by folder, by kind or by age, either as sizes or as numbers of files. The present checks lean towards kinds. The line marked "in band order" expects `Over 5 years` with 1 file, then `Unknown` with 3. That order is a useful check, because a largest-first sort would put `Unknown` first. It involves only two bands, though, while `AgeBand` declares nine. A wrong limit between a week and a month, or between two and five years, would pass here.

The bands that are missing are the ones that depend on the clock. The band is measured from the rescan's start, so a fixed modification time works only for very old files. I therefore take `std::time(nullptr)` in the test and place each file a number of hours before it. The ages are 12 hours, then 3, 20, 200, 500, 1000 and 3000 days, plus one file 24 hours in the future. Each lies well inside its band, so a slow start of the window cannot push a file over a limit. I leave the exact limits alone, because a test that drives a real window against a real clock is a poor place to check a boundary to the second.

Sizes make the order visible. The file in the first band has 100 bytes, the next 200, and so on up to 800 for the future one. An undated file of 50 bytes comes last. Band order then gives 100, 200, up to 800 and finally 50, whereas a largest-first sort would begin with 800. No two sizes are equal, so a file that lands in a neighbouring band changes both the list of names and the sums, and the comparison of whole rows shows it.

For most band names I call `AgeBandName` instead of spelling them out. The wording is not what this test is about, and the enum value states which band each age should have. `Unknown` stays a literal, as the existing check already spells it that way.

Largest Files is the second gap. The existing test opens it from the `Images` row and compares the paths. An age row goes through a different question, namely whether a file's time falls in that band, and `IsOfRow` takes the start time for exactly this. With `old.png` of 300 bytes, `old.mp4` of 700 bytes and an undated `undated.mp4` of 900 bytes, the first age row should list `C:\old.mp4` and then `C:\old.png`. The second row should list only `C:\undated.mp4`. If the band were ignored, the undated file would head both lists. If the row were matched by kind instead, the two old files could not appear together without the undated video.

I compare only the paths for an age row, and not the window title. The title for a kind is already checked as `Largest Files: Images`. A band's title is probably formed the same way, but the paths are what would mislead a user, so I do not rest a check on that guess.

Counting files adds a case to the existing kind test. By size, `Images` is row 1, behind the 900-byte video. By number of files it has 3 against 1 and moves to row 0. A double-click on row 0 should then list the same three paths in the same order, since the row's name chooses the files and the list stays sorted by size. An index carried over from the size view would open the video's list instead. I assert the row's name and count first, so that a failure says which half went wrong.

Opening the dialog from several tests brings out a weakness in `OnNextDialog`. It allocates a `QTimer` that polls every 10 ms and deletes itself only once a modal dialog appears. If the double-click opens nothing, the timer lives on after the test. Its callback holds references to locals such as `title` and `paths`. The next dialog that any later test opens would then be handled by the old callback, which would write through dangling references. One honest failure could become a crash somewhere else.

So the helper hands its timer to the caller as a `std::unique_ptr`, and polling ends when the test lets go of it. The function is marked `[[nodiscard]]`, because ignoring the result would destroy the timer at once and the dialog would never be answered. In the existing test the result is declared after the strings it writes to, so it is destroyed before them. The callback now only stops the timer and no longer schedules its deletion, which would conflict with the owner. I considered a time limit inside the helper instead, but it would need a number to tune and could still fire after a test that ended early.

Destroying the timer while its own callback runs would be a fault, so the order of events matters. The existing test reads `title` directly after `DoubleClickRow`, so the dialog is probably open and closed again within that call. The callback has then returned before the owner goes out of scope. If no dialog comes, the collected paths stay empty and the comparison fails in the test that caused it.

Reading the path column is now needed in two places, so `PathsOf` takes over the loop from the existing callback. `LargestFilesOf` double-clicks a row, collects the paths and rejects the dialog. The existing test keeps its own callback, because it also presses Down, copies with Ctrl+C and closes with Esc, and those checks must stay exactly as they are.

The first test already ends its walk inside directory `a`, by kind and counted. From there I go up and expect 2 images, 1 video and 1 other file. This shows that the choice survives a move and that the rows are the parent's, since inside `a` there is no `Other` row. Choosing the count item again should give 1000, 500 and 50 bytes. Until now that item is switched on but not off, so a toggle that only ever sets the flag would pass.

The check marks complete the picture. After the switch to age, the age item should be checked and the kind item not. After a start from kept settings, the counting item should be checked as well as the age item. Every expectation here is about behaviour the program should already have, so these tests should pass without any change outside them. Should one fail, I would look at the program first, not loosen the check.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,19 @@
 }
 
 // Runs `act` on the next modal dialog once it is up (a double-click opens it after its queued hop).
-void OnNextDialog(const std::function<void(QDialog&)>& act) {
-    auto* poll = new QTimer;
+// It waits only while the returned timer is kept: a dialog that never comes leaves nothing behind
+// that would answer a later one.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextDialog(const std::function<void(QDialog&)>& act) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             act(*dialog);
         }
     });
     poll->start();
+    return poll;
 }
 
 Rows RowsOf(const CGauzelView& view) {
@@ -43,6 +47,24 @@
     for (std::size_t i = 0; i < shown.EntryCount(); ++i)
         rows.emplace_back(shown.m_listNames[i], static_cast<std::uint64_t>(shown.EntrySize(i)));
     return rows;
+}
+
+// The path of each row of a Largest Files list, in the order shown.
+QStringList PathsOf(const QTreeWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) paths << list.topLevelItem(i)->text(3);
+    return paths;
+}
+
+// Double-clicks legend row `row` and closes the Largest Files it opens: the paths listed.
+QStringList LargestFilesOf(ViewOnFakes& fakes, int row) {
+    QStringList paths;
+    const auto answer = OnNextDialog([&paths](QDialog& dialog) {
+        if (const auto* list = dialog.findChild<QTreeWidget*>("IDC_LARGEST_LIST")) paths = PathsOf(*list);
+        dialog.reject();
+    });
+    fakes.DoubleClickRow(row);
+    return paths;
 }
 
 // Catches a view switch that rescans or keeps rows of the directory before, a count that leaves a
@@ -69,6 +91,8 @@
     EXPECT_FALSE(tip.contains("bytes")) << tip.toStdString();
     fakes.Command("ID_VIEW_BY_AGE");
     EXPECT_EQ(RowsOf(view), (Rows{{"Over 5 years", 1}, {"Unknown", 3}}));  // in band order
+    EXPECT_TRUE(fakes.MenuItem("ID_VIEW_BY_AGE")->isChecked());
+    EXPECT_FALSE(fakes.MenuItem("ID_VIEW_BY_KIND")->isChecked());
     fakes.Command("ID_VIEW_BY_FOLDER");
     EXPECT_EQ(RowsOf(view)[0], (std::pair<std::string, std::uint64_t>{"a", 3}));
     EXPECT_EQ(fakes.Listings("C:"), listings);  // none of it rescanned
@@ -78,6 +102,12 @@
     EXPECT_EQ(RowsOf(view), (Rows{{"Images", 2}, {"Video", 1}}));
     EXPECT_EQ(fakes.settings.Read("View", "By"), "kind");
     EXPECT_EQ(fakes.settings.Read("View", "Count"), "1");
+    view.OnGoUp();  // the parent's kinds, still counted
+    fakes.Settle();
+    EXPECT_EQ(RowsOf(view), (Rows{{"Images", 2}, {"Video", 1}, {"Other", 1}}));
+    fakes.Command("ID_VIEW_COUNT_FILES");  // and back to sizes
+    EXPECT_FALSE(view.CountsFiles());
+    EXPECT_EQ(RowsOf(view), (Rows{{"Video", 1000}, {"Images", 500}, {"Other", 50}}));
 
     ViewOnFakes next;
     next.settings.Write("View", "By", "age");
@@ -86,6 +116,7 @@
     EXPECT_EQ(started.ViewBy(), RowsBy::kAge);
     EXPECT_TRUE(started.CountsFiles());
     EXPECT_TRUE(next.MenuItem("ID_VIEW_BY_AGE")->isChecked());
+    EXPECT_TRUE(next.MenuItem("ID_VIEW_COUNT_FILES")->isChecked());
 }
 
 // Catches Largest Files showing another kind's files, or not largest first with equal sizes by path.
@@ -101,10 +132,10 @@
     ASSERT_EQ(RowsOf(view)[1].first, "Images");
     QString title, copied;
     QStringList paths;
-    OnNextDialog([&](QDialog& dialog) {
+    const auto answer = OnNextDialog([&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto* list = dialog.findChild<QTreeWidget*>("IDC_LARGEST_LIST");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->text(3);
+        paths = PathsOf(*list);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);  // the path, not the cell's text
         copied = QGuiApplication::clipboard()->text();
@@ -115,6 +146,44 @@
     EXPECT_EQ(paths, (QStringList{"C:\\a\\q.png", "C:\\b\\p.png", "C:\\a\\z.png"}));
     EXPECT_EQ(copied, "/c/b/p.png");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // Esc closed it
+    fakes.Command("ID_VIEW_COUNT_FILES");  // the rows change places, the files listed do not
+    ASSERT_EQ(RowsOf(view)[0], (std::pair<std::string, std::uint64_t>{"Images", 3}));
+    EXPECT_EQ(LargestFilesOf(fakes, 0), paths);
+}
+
+// Catches a file put in a neighbouring age band, and bands sorted by size instead of by age.
+TEST(ViewBy, EachAgeHasItsBandInBandOrder) {
+    const std::vector<std::pair<AgeBand, int>> hoursOld = {
+        {AgeBand::kUnderADay, 12},            {AgeBand::kUnderAWeek, 3 * 24},
+        {AgeBand::kUnderAMonth, 20 * 24},     {AgeBand::kUnderAYear, 200 * 24},
+        {AgeBand::kOneToTwoYears, 500 * 24},  {AgeBand::kTwoToFiveYears, 1000 * 24},
+        {AgeBand::kOverFiveYears, 3000 * 24}, {AgeBand::kInTheFuture, -24}};
+    ViewOnFakes fakes;
+    fakes.types = SmallTypes();
+    const std::int64_t now = std::time(nullptr);
+    Rows expected;
+    for (const auto& [band, hours] : hoursOld) {
+        const std::uint64_t size = 100 * (expected.size() + 1);  // largest first would reverse them
+        fakes.fs.AddRecord("C:", {.name = std::to_string(size), .size = size, .mtime = now - hours * 3600});
+        expected.emplace_back(AgeBandName(band), size);
+    }
+    fakes.fs.AddFile("C:", "undated", 50);
+    expected.emplace_back("Unknown", 50);
+    fakes.settings.Write("View", "By", "age");
+    EXPECT_EQ(RowsOf(fakes.Start()), expected);
+}
+
+// Catches Largest Files of an age listing the files of another one.
+TEST(ViewBy, LargestFilesOfAnAgeShowOnlyItsFiles) {
+    ViewOnFakes fakes;
+    fakes.types = SmallTypes();
+    fakes.fs.AddRecord("C:", {.name = "old.png", .size = 300, .mtime = 1});
+    fakes.fs.AddRecord("C:", {.name = "old.mp4", .size = 700, .mtime = 2});
+    fakes.fs.AddFile("C:", "undated.mp4", 900);
+    fakes.settings.Write("View", "By", "age");
+    fakes.Start();
+    EXPECT_EQ(LargestFilesOf(fakes, 0), (QStringList{"C:\\old.mp4", "C:\\old.png"}));
+    EXPECT_EQ(LargestFilesOf(fakes, 1), (QStringList{"C:\\undated.mp4"}));
 }
 
 }  // namespace
